The end-to-end plot test checks a full sheet on the first page only. The second page carries one dot in its own colour, so no fill, clip region, image or row call is checked on a later page. Plots that print a later page wrongly could pass unnoticed. Later pages should carry a full drawing of their own, different from the first and not preceded by a clear, and be compared with the reference in every configuration of the table. Pages that follow an empty page should have their pictures checked too. All existing checks must stay.

The parameterised test plots two pages today. The first gets everything `draw_test_sheet` draws. The second is written as raw text through `scene.line`, with the single call `dot 5 5 0x000001`, and a separate `Reference_Page` named `second` receives the matching dot. The two pages are therefore checked to very different depths.

The dot on page 2 does prove two useful things: a new page starts blank without a `clear`, and it has the same height as the first. It proves nothing about the calls that depend on state. It brings its own colour, so the current colour and the index are not used. There is no clip region, no image and no row call on that page. If the device handled any of these wrongly from the second page on, every case of the table would still pass.

A second weakness sits in `draw_test_sheet` itself, which opens with `s.clear()`. Drawing the same function again on a later page would wipe the page before anything is drawn, and a leftover from an earlier page could disappear with it. I want the first page to keep its `clear`, because that call should stay covered, but I want a later page to start without one. So the call moves out of the sheet function to the place where the first page is built.

Repeating the same sheet would also be a weak check for another reason. If page 3 were to print page 1's picture again, the comparison would succeed. The later page needs a different drawing, so I write `draw_other_sheet`. It draws nothing where the test sheet has its filled shapes, its dots and its rows, so a remnant in those places shows up as a difference on paper that should be blank.

The new sheet stays with calls whose printed result the reference already models and the first sheet already uses: fills, dots, a clipped fill, patterns with and without transparency, a clipped pattern, and the row calls of the page's colour system. The polygon is an inverted T with horizontal and vertical edges only, because the reference fills rectilinear shapes. I keep the pieces from overlapping one another, so the sheet does not raise a separate question about painting order. Every coordinate stays within 300 x 300 pixels, the limit the first sheet observes for the smallest page.

For indexed rows I choose the values `255 - 2 * i` for 96 entries, which run from 255 down to 65 and are all odd. Index 254 serves image sources as their transparency marker, and there is no reason to bring that special value into a test about pages. The RGB rows multiply `0x0A0502` by at most 19, which gives `0xBE5F26`, so no channel carries into the next.

`Scene` has to cope with more than one page. It holds its `Reference_Page` by reference and writes the file header in its constructor, so one scene is tied to one reference page. I could turn the reference into a pointer and switch it between pages, but then every drawing method would change for no gain in the checks. It is simpler to let a `Scene` be exactly one page, starting with its own `page` line, and to join several of them behind one header in `drawing_text`. The drawing methods stay as they are, and the dot on page 2 can go through `Scene::dot`, which writes the same text and makes the matching reference call.

The two `Reference_Page` constructions in the test are identical, with the borderless height rule written out twice. With three pages, and a further test that needs the same thing, I put that into `blank_page`, which takes the setup and the `Page_Setup`. The rule for what counts as colour moves to `prints_colour`, because both the reference and the `info.color_flag` check depend on it. The arguments do not change: a borderless page is still one row shorter, and a colour count other than 4 or 256 is still monochrome.

The job arithmetic must follow. With three copies on `USB001:`, `jobs_per_page` is 3, and the present test expects 6 jobs and picks `ref` for jobs 0 to 2 and `second` for the rest. With three pages it expects 9, and job `j` belongs to the page with index `j / jobs_per_page`. Job 7, for example, gives 7 / 3 = 2, the third page. With three copies on `FILE:`, `jobs_per_page` is 1, so there are 3 jobs and each index names its own page.

The byte-for-byte check of copies names pages 1 and 2 in two separate expectations. I let it run over all jobs and compare each with the first copy of its page, at `j - j % jobs_per_page`. Job 7 is compared with job 6, and a failure would report copy 2 of page 3. When there is one job per page, every job is its own first copy and there is nothing to compare, just as the present loop then runs zero times. I do not compare jobs of different pages, since I have no basis for expecting equal bytes there.

Empty pages need a separate test. The existing one establishes that an empty page between two drawn ones sends no job, but it only looks at counts in the summary. It would not notice if the page after the gap printed the wrong picture. The new test plots five pages: the other sheet, nothing, the test sheet, one dot, and the other sheet again. It expects 5 pages and 4 jobs, and it compares the jobs with the references of pages 1, 3, 4 and 5.

In that plot the test sheet follows the other sheet without a `clear`, so the order of the parameterised test is reversed. The last page repeats the first drawing after quite different pages, so a state that builds up over a plot has a chance to show. I run it for RGB colour, four-level monochrome at 720 dpi, indexed colour on a borderless page with a white background, indexed monochrome and bitonal. These are all setups that the table or other tests already use, so no entry name is new.

I leave some behaviour out on purpose. Whether a clip region or colour set on one page still holds on the next is a rule I would have to check before asserting it. Both sheets set each colour and index before using it and finish with `clip_none`, so the expected result is the same under either rule. An empty page combined with several copies also stays out, because the existing empty-page check does not settle what each copy does.

The extra page costs some running time in each case, and the 720 dpi cases will probably feel it most. I accept that, since the third page is what extends the checks of margins, paper size, gamma and header texts to a fully drawn later page: those checks already run for every job in the loop. The existing expectations all remain; only the page and job counts grow with the plot.

@@ -1,9 +1,9 @@
 // End to end through plothost's library: the built plug-in, the plotter configuration applied to
 // its definition, the raster device driven page by page, the output module stand-in's printer
 // data decoded back. For both models, every media source, custom and listed sizes, 360 and 720
-// dpi, colour, monochrome, indexed and bitonal entries, one and three copies, the decoded page
-// must equal an independent rendering of the same drawing calls, and the record values the
-// configuration implies.
+// dpi, colour, monochrome, indexed and bitonal entries, one and three copies, every decoded page
+// of a plot of several pages must equal an independent rendering of that page's drawing calls, and
+// the record values must be those the configuration implies.
 #include <cmath>
 #include <cstdio>
 
@@ -14,12 +14,13 @@
 namespace plothost_test {
 namespace {
 
-// Builds a drawing (pixel units) and its reference rendering side by side.
+// Builds one page of a drawing (pixel units) and its reference rendering side by side;
+// drawing_text joins the pages into a whole drawing.
 class Scene {
  public:
-  // Starts the text with the header, pixel units and the first page; ref_ is a reference, so the
-  // Reference_Page must outlive the Scene.
-  explicit Scene(Reference_Page& ref) : ref_(ref) { text_ = "zerna-drawing 1\n# test sheet\nunits px\npage\n"; }
+  // Starts the text with the line that opens the page; ref_ is a reference, so the Reference_Page
+  // must outlive the Scene.
+  explicit Scene(Reference_Page& ref) : ref_(ref) { text_ = "page\n"; }
 
   // Adds text only: a call made through line() has no counterpart on the reference page.
   void line(const std::string& text) { text_ += text + "\n"; }
@@ -162,11 +163,19 @@
   std::string text_;
 };
 
-// The test sheet: every kind of call the host makes, kept inside 300 x 300 pixels from the
-// bottom left corner so that it fits the smallest page of the table.
+// The text of a whole drawing: the header and pixel units, then the pages in the order given.
+std::string drawing_text(const std::vector<Scene>& scenes) {
+  std::string text = "zerna-drawing 1\n# test sheet\nunits px\n";
+  for (const Scene& scene : scenes) text += scene.text();
+  return text;
+}
+
+// The test sheet: fills, dots, clip regions, images and rows, kept inside 300 x 300 pixels from
+// the bottom left corner so that it fits the smallest page of the table. It does not clear the
+// page first: a clear could hide what an earlier page left behind, so a test that wants one makes
+// it itself.
 void draw_test_sheet(Scene& s, int color_system) {
   // Every coordinate stays within 300 x 300, so the sheet fits the smallest page in kCases.
-  s.clear();
   s.color(0xC81E1E);
   s.rectangle(20, 250, 70, 290);
   s.color(0x33CC66);
@@ -214,6 +223,52 @@
   }
 }
 
+// Another sheet, for a different page of the same plot, inside the same 300 x 300 pixels. It draws
+// nothing where the test sheet has its filled shapes, its dots and its rows, so remains of that
+// sheet would show there on blank paper. Its own pieces do not overlap.
+void draw_other_sheet(Scene& s, int color_system) {
+  s.color(0x1E8C1E);
+  s.rectangle(200, 20, 280, 60);
+  s.color(0xCC6633);
+  // An inverted T: a wide foot with a narrower block on it.
+  s.polygon({{20, 20}, {110, 20}, {110, 40}, {80, 40}, {80, 60}, {50, 60}, {50, 40}, {20, 40}});
+  // As on the test sheet: a dot in its own colour, one in the current colour, one after an index.
+  s.dot(140, 30, 0x00FF40);
+  s.dot(150, 30);
+  s.index(100);
+  s.dot(160, 30);
+  s.color(0x663399);
+  // The rectangle overruns the clip on the left, on the right and below, and ends inside it above.
+  s.clip({{150, 90, 200, 130}});
+  s.rectangle(130, 80, 220, 110);
+  s.clip_none();
+  s.pattern("rings", 30, 190, 60, 50, false);
+  s.pattern("checker", 230, 200, 40, 36, true);
+  s.clip({{110, 150, 150, 190}});
+  s.pattern("gradient", 100, 200, 64, 40, false);
+  s.clip_none();
+  // The row calls of the page's colour system, in other shapes than the test sheet's.
+  if (color_system == 1) {
+    std::vector<uint32_t> colors;
+    // At most 19 times each channel, so no channel carries into the next.
+    for (int i = 0; i < 96; ++i) colors.push_back(0x0A0502u * static_cast<uint32_t>(i % 20));
+    s.rgb_rows(20, 240, 8, colors);
+    s.rgb_image(40, 240, 12, colors);
+  } else if (color_system == 0) {
+    std::vector<uint8_t> indexes;
+    // Odd indexes from 255 down to 65.
+    for (int i = 0; i < 96; ++i) indexes.push_back(static_cast<uint8_t>(255 - 2 * i));
+    s.index_rows(20, 240, 16, indexes);
+  } else {
+    std::vector<std::vector<bool>> bits(5, std::vector<bool>(10));
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 10; ++j) bits[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = (2 * i + j) % 4 < 2;
+    }
+    s.bitonal_rows(20, 240, bits, 1);
+    s.bitonal_rows(40, 240, bits, 3);
+  }
+}
+
 // R(e) of the device's page size: half away from zero for positive values, toward zero for
 // negative halves, in single precision.
 int round_extent(float e) { return static_cast<int>(e >= 0.0f ? e + 0.5f : e - 0.499999f); }
@@ -233,6 +288,18 @@
   const int y0 = round_extent(page.bounds.y_min / 25.4f * page.dpi_y);
   const int y1 = round_extent(page.bounds.y_max / 25.4f * page.dpi_y);
   return {x1 - x0, y1 - y0};
+}
+
+// Only colour counts of 4 and 256 count as colour; every other count prints monochrome.
+bool prints_colour(const plothost::Page_Setup& page) { return page.color_count == 4 || page.color_count == 256; }
+
+// A blank page of the setup's plot as the device prints it, for a Scene to draw on.
+Reference_Page blank_page(const Plot_Setup& s, const plothost::Page_Setup& page) {
+  const bool borderless = s.source == "P2";
+  const Printed_Size size = printed_size(page);
+  // A borderless page sends one row less, and every page of the plot alike.
+  return Reference_Page(size.width, size.height - (borderless ? 1 : 0), borderless, static_cast<int>(page.dpi_x),
+                        page.color_system, !prints_colour(page), s.background.value_or(0));
 }
 
 struct Nominal {
@@ -319,41 +386,43 @@
   // The digit after "P": "P2" gives 2, which the test takes as the borderless source.
   const int source = s.source[1] - '0';
   const bool borderless = source == 2;
-  // Only colour counts of 4 and 256 count as colour; for every other count the reference is told
-  // monochrome and color_flag is expected to be 0.
-  const bool colour = page.color_count == 4 || page.color_count == 256;
-
-  const Printed_Size size = printed_size(page);
-  // On a borderless page the reference is one row shorter, matching what the device sends.
-  Reference_Page ref(size.width, size.height - (borderless ? 1 : 0), borderless, dpi, page.color_system, !colour,
-                     s.background.value_or(0));
-  Scene scene(ref);
-  draw_test_sheet(scene, page.color_system);
-  scene.line("page");
-  scene.line("dot 5 5 0x000001");  // a second page with almost nothing on it
-  // A borderless page sends one row less, and every page of the plot alike: the second page is as
-  // tall as the first.
-  Reference_Page second(size.width, size.height - (borderless ? 1 : 0), borderless, dpi, page.color_system, !colour,
-                        s.background.value_or(0));
+  // When false, color_flag is expected to be 0.
+  const bool colour = prints_colour(page);
+
+  // Three pages, each with a reference of its own and all of the same size: the test sheet on a
+  // cleared page, a page with almost nothing on it, and the other sheet. The last two make no
+  // clear, so they also show that a page starts blank.
+  std::vector<Reference_Page> refs(3, blank_page(s, page));
+  Scene first(refs[0]);
+  first.clear();
+  draw_test_sheet(first, page.color_system);
+  Scene second(refs[1]);
   second.dot(5, 5, 0x000001);
-
-  const plothost::Plot_Summary summary = plothost::plot(*plugin_, config, drawing(scene.text()));
-  EXPECT_EQ(summary.pages, 2);
+  Scene third(refs[2]);
+  draw_other_sheet(third, page.color_system);
+
+  const plothost::Plot_Summary summary =
+      plothost::plot(*plugin_, config, drawing(drawing_text({first, second, third})));
+  EXPECT_EQ(summary.pages, 3);
   const Decoded d = decode_file(output());
   // On a file port copies are not separate jobs, so each page is one job; on a printer port each
-  // copy is a job: 3 copies make 3 jobs per page, 6 in all.
+  // copy is a job: 3 copies make 3 jobs per page, 9 in all.
   const int jobs_per_page = s.port == "FILE:" ? 1 : s.copies;
-  ASSERT_EQ(static_cast<int>(d.stream.jobs.size()), 2 * jobs_per_page) << "one job per page and copy";
-  EXPECT_EQ(summary.jobs, 2 * jobs_per_page);
+  const int job_count = 3 * jobs_per_page;
+  ASSERT_EQ(static_cast<int>(d.stream.jobs.size()), job_count) << "one job per page and copy";
+  EXPECT_EQ(summary.jobs, job_count);
   // The summary's bytes must equal the size of the whole output file.
   EXPECT_EQ(summary.bytes, static_cast<int64_t>(d.bytes.size()));
 
-  for (int j = 0; j < 2 * jobs_per_page; ++j) {
+  for (int j = 0; j < job_count; ++j) {
     SCOPED_TRACE("job " + std::to_string(j + 1));
     const auto& job = d.stream.jobs[static_cast<std::size_t>(j)];
     ASSERT_EQ(job.pages.size(), 1u);
-    // The first jobs_per_page jobs are page 1's copies and the rest page 2's.
-    EXPECT_TRUE(page_matches(d, job.pages[0], j < jobs_per_page ? ref : second));
+    // The jobs come page by page, the copies of a page together: with 3 copies job index 7 is a
+    // copy of the page with index 2.
+    const int page_index = j / jobs_per_page;
+    EXPECT_TRUE(page_matches(d, job.pages[0], refs[static_cast<std::size_t>(page_index)]))
+        << "page " << page_index + 1;
 
     // Looks up a record of job j; a missing record fails the test and returns INT64_MIN, so the
     // comparison that uses it fails as well.
@@ -428,13 +497,14 @@
   }
   // Further copies are the first copy's data, byte for byte.
   const auto jobs = job_bytes(d.bytes);
-  ASSERT_EQ(static_cast<int>(jobs.size()), 2 * jobs_per_page);
-  // Copy j of page 1 is job j and of page 2 job jobs_per_page + j; with one job per page the loop
-  // runs zero times.
-  for (int j = 1; j < jobs_per_page; ++j) {
-    EXPECT_TRUE(jobs[static_cast<std::size_t>(j)] == jobs[0]) << "copy " << j + 1 << " of page 1";
-    EXPECT_TRUE(jobs[static_cast<std::size_t>(jobs_per_page + j)] == jobs[static_cast<std::size_t>(jobs_per_page)])
-        << "copy " << j + 1 << " of page 2";
+  ASSERT_EQ(static_cast<int>(jobs.size()), job_count);
+  // Each job is held to the first copy of its own page; with one job per page every job is that
+  // first copy and nothing is left to compare.
+  for (int j = 0; j < job_count; ++j) {
+    const int copy = j % jobs_per_page;
+    if (copy == 0) continue;
+    EXPECT_TRUE(jobs[static_cast<std::size_t>(j)] == jobs[static_cast<std::size_t>(j - copy)])
+        << "copy " << copy + 1 << " of page " << j / jobs_per_page + 1;
   }
 }
 
@@ -605,6 +675,46 @@
   // Three pages, the middle one empty: two jobs.
   EXPECT_EQ(summary.jobs, 2) << "the empty page between two drawn ones sends no job";
   EXPECT_GT(summary.bands, 0);
+}
+
+// Each page of a plot prints its own drawing and nothing of the pages before it, in every colour
+// system: a full sheet after an empty page, an almost blank page after a full one, and the first
+// drawing once more at the end. No page makes a clear.
+TEST_F(PlotDrawingTest, EachPageOfAPlotPrintsOnlyItsOwnDrawing) {
+  const Plot_Setup setups[] = {
+      user(44, "P0", "360 x 360 dpi, Colour (256)"),
+      user(24, "P0", "720 x 720 dpi, Monochrome (4)"),
+      with_background(user(44, "P2", "360 x 360 dpi, Indexed Colour"), 0xFFFFFF),
+      user(44, "P1", "720 x 720 dpi, Indexed Monochrome"),
+      user(24, "P0", "360 x 360 dpi, Bitonal"),
+  };
+  for (const Plot_Setup& s : setups) {
+    SCOPED_TRACE(s.entry);
+    const plothost::Plotter_Config config = make_config(s, output());
+    const plothost::Plotter plotter(*plugin_, config);
+    const plothost::Page_Setup page = plotter.page();
+    // The scenes refer to the references, so all of these are made before the first scene.
+    std::vector<Reference_Page> refs(5, blank_page(s, page));
+    std::vector<Scene> scenes;
+    for (Reference_Page& ref : refs) scenes.emplace_back(ref);
+    draw_other_sheet(scenes[0], page.color_system);
+    // scenes[1] stays empty.
+    draw_test_sheet(scenes[2], page.color_system);
+    scenes[3].dot(5, 5, 0x000001);
+    draw_other_sheet(scenes[4], page.color_system);
+
+    const plothost::Plot_Summary summary = plothost::plot(*plugin_, config, drawing(drawing_text(scenes)));
+    EXPECT_EQ(summary.pages, 5);
+    EXPECT_EQ(summary.jobs, 4) << "the empty page sends no job";
+    const Decoded d = decode_file(output());
+    // The pages that send a job, by their index in refs.
+    const std::array<std::size_t, 4> drawn = {0, 2, 3, 4};
+    ASSERT_EQ(d.stream.jobs.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(d.stream.jobs[i].pages.size(), 1u);
+      EXPECT_TRUE(page_matches(d, d.stream.jobs[i].pages[0], refs[drawn[i]])) << "page " << drawn[i] + 1;
+    }
+  }
 }
 
 // plot warns of colour conversion that is on but reaches nothing in the drawing exactly when the
